Menu item shortcuts can only be Cmd plus one key. A text such as "Cmd+Shift+S" silently gives the item no shortcut. Accept Shift together with Cmd for letter keys, so that related commands can share a letter. Existing shortcut texts like "Cmd+S" must keep working.

shortcutFromText accepts a text only when it starts with "Cmd+" and is exactly one character longer than that prefix. The length test is what rules Shift out: "Cmd+Shift+S" has eleven characters instead of five, so the function returns an empty QKeySequence. Nothing signals this, and a menu builder that asks for the combination gets an item without a shortcut.

I keep the small fixed grammar and add one optional part, "Shift+", directly after the prefix. Handing the rest of the text to QKeySequence unchecked would be shorter, but it would also let through texts that are refused today, such as "Cmd+Alt+S" or "Cmd+F5". With the new code "Cmd+Shift+S" gives Ctrl+Shift+S, while "Cmd+S" still gives Ctrl+S. "Cmd++" still gives Ctrl and the plus key, because "+" does not start with "Shift+". "Cmd+Shift+" leaves no key character and stays empty.

I limit Shift to letters because of how the event filter matches. It compares a->shortcut() with a sequence built from the key press, and on many keyboard layouts Shift with a digit or punctuation key reports a different key: Shift and 1 arrive as an exclamation mark. "Cmd+Shift+1" would then fail that comparison, so it keeps giving an empty sequence. A letter keeps its key code under Shift, so the comparison works as it stands. The test for Qt::ControlModifier also lets the new combinations through. Only the comment above that test needs to change, since it describes each shortcut as Ctrl plus a key.

A test should add items through addItem and check shortcut() for "Cmd+S", "Cmd+Shift+S", "Cmd+Shift+1" and "Cmd+Shift+". It should also check that an enabled item with the Shift combination takes its key from a focused text field, and that Ctrl+S does not trigger it. The application's menu table probably has no Shift entries yet, but that is worth checking, because any such entry with a single letter key would now become active.

@@ -94,15 +94,24 @@
 
 namespace {
 
-// For example, "Cmd+S" gives Ctrl+S, while "Cmd+Shift+S" (eleven characters, not five) or plain
-// "S" give an empty sequence, that is, no shortcut.
+// For example, "Cmd+S" gives Ctrl+S and "Cmd+Shift+S" gives Ctrl+Shift+S, while "Cmd+Shift+1" or
+// plain "S" give an empty sequence, that is, no shortcut.
 QKeySequence shortcutFromText(const QString& text)
 {
-    // "Cmd+K": the menu-command key and one key character.
+    // "Cmd+K" or "Cmd+Shift+K": the menu-command key, perhaps Shift, and one key character.
     static const QString prefix = QStringLiteral("Cmd+");
-    if (!text.startsWith(prefix) || text.size() != prefix.size() + 1)
+    static const QString shift = QStringLiteral("Shift+");
+    if (!text.startsWith(prefix))
         return {};
-    return QKeySequence(QStringLiteral("Ctrl+") + text.mid(prefix.size()));
+    QString key = text.mid(prefix.size());
+    const bool shifted = key.startsWith(shift);
+    if (shifted)
+        key.remove(0, shift.size());
+    // Shift goes with letters only: a digit or sign key pressed with it can report another key,
+    // which eventFilter would not match.
+    if (key.size() != 1 || (shifted && !key.at(0).isLetter()))
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+") + (shifted ? shift + key : key));
 }
 
 bool isModalOrPopup(const QWidget* w)
@@ -295,7 +304,8 @@
         // Every shortcut uses the menu-command key: bring the items up to
         // date before the key is matched against them.
         const auto* ke = static_cast<QKeyEvent*>(event);
-        // Every item's shortcut is Ctrl plus a key, so other key presses are left alone.
+        // Every item's shortcut has Ctrl in it, with or without Shift, so other key presses are
+        // left alone.
         if (!(ke->modifiers() & Qt::ControlModifier))
             break;
         updateEnabling();
